A form can keep single cells of an editable grid from being changed (`EventosRejilla::celdaCambiable`), but the grid table tests never set that up. A regression that let the user into such a cell would go unnoticed here. Please cover what the grid promises for these cells:

- Tab and Shift+Tab typed in a neighbouring cell pass over them and leave the grid when no other stop remains.
- Typing does not start an edit in them.
- In a column with a cell button they show no button, and neither F4 nor a click presses one.

Cells the form does not hold back must keep working, and the existing checks must stay.

`celdaCambiable` is the handler through which a form answers, for a row and a column counted from 1, whether the user may change that cell. The contract in `EventosRejilla` says that a refused cell shows no button, takes no Tab stop and takes no typing. When the handler is unset, every cell may be changed, and that is the only situation the present Tab cases cover. Each entry in `casos` has a starting cell, a direction and an expected focus, with no way to say that a cell is held back. The check has to be added in the tests, because the grid already promises the behaviour.

For Tab, I extend the existing table instead of writing a second test. The loop body already opens the editor, types "x", sends Tab or Shift+Tab and compares the focus, and a refused cell needs exactly those steps. A new field, `fija`, holds the column the form keeps from being changed, counted from 1 because the handler counts that way, with 0 for none. The `fila` and `columna` fields stay counted from 0, as their comment says, so the comment on `fija` states its own base.

Two inputs show the difference. Starting at row 1, column 0 with Tab and no refusal, the next stop is the cell in column 1, so the focus would stay in the grid. With `fija` at 2, that neighbour is no stop and the expected focus is `despues`. Starting at row 0, column 1 with Shift+Tab and `fija` at 1, the first column is no stop, so the expected focus is `antes` and not the cell in column 0. The three present entries get `fija` 0, and since no column is numbered 0, the handler answers true for all their cells and their expectations stand.

I choose those starting cells on purpose. Tab starts in the last row and Shift+Tab in the first, so the expected result holds whether leaving the grid is decided by the row or by the whole grid. A case in the middle would rest on a finer point that these tests do not need to settle. The handler captures `fija` by value, because the grid belongs to `form` and outlives both the loop variable and the table, so a captured reference could dangle.

Typing needs a test of its own, because the Tab loop opens its editors with a call to `edit` and never by pressing a character key on the grid. The new test has one column and two rows, and the form refuses row 1. Pressing X on row 1 must leave `estadoEdicion` at 0 and the cell at "a". Pressing X on row 2 must bring it to 1, and discarding the edit must leave "b". The second half matters, because without it a grid that ignored every key would pass.

The grid beeps when typing is refused, probably through the interaction service, so that test installs the scripted service first. I do not assert the number of beeps. The path the beep takes would still have to be checked, and the promise that matters here is that no edit starts.

For the button, I work inside the existing button test, between the key checks and the mouse checks. At that point `pulsados` holds two presses and `boton` is the rectangle where the first row's button stood. The handler refuses only row 1, column 2. `botonDeCelda` must then be empty for `centro` but not for the same column in the second row, which shows that the refusal belongs to the cell and not to the column. F4 in the refused cell and a click at `boton.center()` must both leave the count at 2, while without the refusal each of them would add a press.

After that I clear the handler and check that `centro` has its button again, so the mouse checks that follow start from a grid without refusals. They expect the next press to be 22 after the two 21s, and this holds only if the refused cell records nothing. That makes the later expectation a second guard on the new lines. No existing expectation changes, and the comment above the Tab test gains a sentence about the refused cells.

@@ -418,7 +418,8 @@
 }
 
 // Typing in a cell, Tab writes it and goes on to the next cell; typed in the last cell it
-// leaves the grid for the next field, and Shift+Tab typed in the first for the one before.
+// leaves the grid for the next field, and Shift+Tab typed in the first for the one before. A
+// cell the form keeps from being changed is no stop: the last (first) is the one beside it.
 TEST(RejillaAlSalir, TabTecleadoEnLaUltimaCeldaSaleDeLaRejilla) {
     QWidget form;
     auto* antes = new QLineEdit(&form);
@@ -444,8 +445,14 @@
         int fila, columna;  // of the view, from 0
         bool adelante;
         QWidget* foco;  // null: still in the grid, on the next cell
-    } casos[] = {{0, 0, true, nullptr}, {1, 1, true, despues}, {0, 0, false, antes}};
+        int fija;       // the column the form keeps from being changed, from 1; 0: none
+    } casos[] = {{0, 0, true, nullptr, 0},
+                 {1, 1, true, despues, 0},
+                 {0, 0, false, antes, 0},
+                 {1, 0, true, despues, 2},
+                 {0, 1, false, antes, 1}};
     for (const auto& c : casos) {
+        g->eventos().celdaCambiable = [fija = c.fija](int, int col) { return col != fija; };
         SCOPED_TRACE(std::to_string(c.fila) + "," + std::to_string(c.columna));
         const QModelIndex celda = g->model()->index(c.fila, c.columna);
         g->setFocus();
@@ -467,6 +474,38 @@
         EXPECT_EQ(g->currentIndex(), g->model()->index(c.fila, c.columna + 1));
         g->descartarEdicion();
     }
+}
+
+// A key typed in a cell the form keeps from being changed starts no edit; in another, it does.
+TEST(RejillaCeldaFija, TeclearEnEllaNoEmpiezaLaEdicion) {
+    test::GuionInstalado guion;
+    QWidget form;
+    auto* g = new RejillaTabla(&form, QStringLiteral("jgrCursos"));
+    (new QVBoxLayout(&form))->addWidget(g);
+    g->anadirColumna(QStringLiteral("D_CURSO"));
+    DatosRejilla datos;
+    datos.lNumColumnas = 1;
+    AgregarFilaMatriz({QStringLiteral("a")}, datos);
+    AgregarFilaMatriz({QStringLiteral("b")}, datos);
+    g->ponDatos(&datos);
+    g->ponNumFilas(datos.lNumFilas);
+    g->ponPermitirEditar(true);
+    g->eventos().celdaCambiable = [](int fila, int) { return fila != 1; };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    g->setFocus();
+
+    g->setCurrentIndex(g->model()->index(0, 0));
+    test::tecla(Qt::Key_X);
+    EXPECT_EQ(g->estadoEdicion(), 0);
+    EXPECT_EQ(g->model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("a"));
+
+    g->setCurrentIndex(g->model()->index(1, 0));
+    test::tecla(Qt::Key_X);
+    EXPECT_EQ(g->estadoEdicion(), 1);
+    g->descartarEdicion();
+    EXPECT_EQ(g->model()->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("b"));
 }
 
 // Without a format of their own, cells show numbers and dates as a Spanish user writes them,
@@ -622,6 +661,18 @@
     test::tecla(Qt::Key_F4);
     EXPECT_EQ(pulsados.size(), 2u);
 
+    // A cell the form keeps from being changed shows no button, and F4 in it or a click where
+    // the button was presses none; the other row keeps its own.
+    g->eventos().celdaCambiable = [](int fila, int col) { return fila != 1 || col != 2; };
+    EXPECT_TRUE(g->botonDeCelda(centro).isEmpty());
+    EXPECT_FALSE(g->botonDeCelda(g->model()->index(1, 1)).isEmpty());
+    g->ponColumnaActual(2);
+    test::tecla(Qt::Key_F4);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, boton.center());
+    EXPECT_EQ(pulsados.size(), 2u);
+    g->eventos().celdaCambiable = nullptr;
+    EXPECT_FALSE(g->botonDeCelda(centro).isEmpty());
+
     // The mouse on the button of another row makes it current and presses the button; the rest
     // of the cell is the cell's.
     const QRect segundo = g->botonDeCelda(g->model()->index(1, 1));
